The per-item cost listing measures a SetItem for each item that is not a reading, but it always sends a single value. An item whose data block is a list of sub-items takes a list of sub-item values instead. The set figure for such an item therefore does not describe the call a host would really make. The listing should measure these items with a SetItem that carries the sub-item values they have just reported, in the form the set command sends. Their set figures may change, in the table and in JSON. The set command must behave as before.

ListItemCosts walks the registered items, times a first GetItem and a repeated one, and then, unless ITEM_FLAG_READING is set, times a SetItem. That last call is `items[i].Set(read.value, OPERATION_SAVE | OPERATION_APPLY)` for each of those items. It is the right call for an item that holds one value. It is the wrong one for an item whose block is a list of sub-items, because `Set` takes only a value and an operation and has no way to carry the list.

The set command already knows the difference. SetItem asks HasSubItemList, and for such an item it flattens the (subId, value) pairs into words, ends them with kSubItemListEnd and calls SetBlock. So the program has two ideas of what a SetItem of a sub-item item looks like, and the cost listing has the poorer one. The item probably refuses a call without a list early, in which case the listed figure is the price of a refusal. I would have to check that in the plug-in, but the call is wrong whatever the item does with it.

The declared purpose of the listing settles what is wanted: it gives the modelled time of a SetItem of the value the item reads. For a sub-item item, what it reads is the set of current values in its block. The timed GetItem calls pass no vector, so the listing never gets hold of those words. I therefore need the block from the first GetItem as well as a way to send its values back.

Take an item whose block lists sub-item 0 with value 10 and sub-item 2 with value 1. Under the present lines the listing ignores both and calls `Set(read.value, 0x3)`, where 0x3 is save plus apply and `read.value` is whatever single value the status record carries. Under the new lines it calls SetBlock with the words 0, 10, 2, 1, 0xFFFFFFFF and the same operation 0x3. That is what the set command sends for the pairs 0=10 and 2=1 with both save and apply.

An ordinary option item that reads 1 is the control case. Today it gets `Set(1, 0x3)`, and it still gets exactly that, because SendPayload goes straight to `Set` when the payload is not a block. A reading still has no set figure at all, since the flag test stays in front of the set measurement.

The smallest fix would be to copy the word-building loop from SetItem into the cost loop. I do not want that, because the two paths already differ and a second copy of the list format invites more of it. Instead I introduce SetPayload, which holds either a single value or the pairs, and SendPayload, which alone turns a payload into a callback call. The set command and the listing differ in where the payload comes from and in how the operation is chosen.

For the set command it comes from RequestedPayload, which takes over the checks on what was given against what the item accepts. Their order and texts matter to someone at the command line, so I keep both: first the data-block item that cannot be set, then a missing list, then a missing value, then the range refusal with its `--force` hint. All of them still run before anything is sent. The range check is still evaluated when `force` is set and its answer is then disregarded, so SubItemRefusal still performs its own GetItem at the same point.

For the listing the payload comes from ReadPayload, which parses the block with ParseSubItems and keeps each sub-item's `subId` and `value`. I use the `value` field and not `defaultValue`, since the aim is to write back what the item holds. No range check belongs here: the values come from the item itself, and a refusal would only abort a listing that should cover all the items.

An item may fail to answer, or may return a block with no sub-items. ReadPayload then yields no pairs and SendPayload sends only the end marker. That is an empty list in the right format, and its cost is the honest cost of such a call. I prefer it to falling back to the single value, which would bring the wrong kind of call back in just the case that is hardest to notice.

The other data-block items, whose block is not a sub-item list, need a decision too. The set command refuses them, and I know of no format in which their words could safely be written back. HasSubItemList is false for them, so the listing goes on sending them `read.value` through `Set`, as it does now. Inventing a write for them would be a guess about their data.

Both timed GetItem calls now receive a vector. I pass one to the repeated call as well, so that the two figures describe the same kind of request. The repeated call has its own vector, so the words to be sent back remain those of the first answer, just as `read` does today. Copying words into a vector and building the list touch no simulated hardware, so they should add nothing to the modelled time.

There is one consequence beyond the figures of the affected items. The items are measured in turn on one board, so a SetItem that now does its full work may leave device state or mappings that a later item's measurement meets. That seems right for a listing that saves and applies real values, and the values written are the ones just read. The load-time figures cannot move, because the marks are all taken just before the plug-in loads or while it does, before any item is measured.

The measurement of one item becomes MeasureItem, and the loop keeps only its bounds and the `marks[i].Between(marks[i + 1])` span. The set command's JSON takes its pairs or value from the payload, so the document reports what was sent and not a separate reading of the request. Its keys and order stay the same. `SetRequest` and the function signatures that brellis-host calls do not change.

A test should run the listing on the default board with the plug-in and check that an item with a sub-item list receives a buffer made of its own reported pairs and the end marker, with operation 0x3. It should also check that a plain item still receives its single value and that readings have no set figure. For the set command, the existing refusals deserve a check on their exact texts, together with a forced out-of-range pair that must still reach the item.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -71,10 +72,19 @@
   return ResultSucceeded(s.result) ? kExitSuccess : kExitRefused;
 }
 
+// The (subId, value) pairs of a sub-item list, in the order the item takes them.
+using SubItemPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What one SetItem carries: the pairs when the item lists sub-items, else a single value.
+struct SetPayload {
+  bool block;
+  uint32_t value;
+  SubItemPairs pairs;
+};
+
 // Why a host should not send these pairs: a sub-item the item does not list, or a value
 // beyond the sub-item's count. Empty when every pair fits.
-std::string SubItemRefusal(const HostItem &item,
-                           const std::vector<std::pair<uint32_t, uint32_t>> &pairs) {
+std::string SubItemRefusal(const HostItem &item, const SubItemPairs &pairs) {
   std::vector<uint32_t> block;
   item.Get(&block);
   const std::vector<SubItem> subItems = ParseSubItems(block);
@@ -94,6 +104,59 @@
     }
   }
   return "";
+}
+
+// What the request sends to the item. Throws UsageError when the item does not take what was
+// given, or when that is out of range and the request does not force it.
+SetPayload RequestedPayload(const HostItem &item, const SetRequest &request) {
+  const bool block = HasSubItemList(item.info);
+  if (IsDataBlockItem(item.info) && !block)
+    throw UsageError("this data-block item cannot be set from the command line");
+  if (block && request.subItems.empty())
+    throw UsageError("a data-block item takes SUB=VALUE pairs, not a single value");
+  if (!block && !request.value) throw UsageError("only a data-block item takes SUB=VALUE pairs");
+  SetPayload payload{block, request.value.value_or(0), request.subItems};
+  const std::string why =
+      block ? SubItemRefusal(item, payload.pairs) : RangeRefusal(item.info, payload.value);
+  if (!why.empty() && !request.force) throw UsageError(why + "; --force sends it all the same");
+  return payload;
+}
+
+// What the item answered to a GetItem, to be sent back to it unchanged.
+SetPayload ReadPayload(const HostItem &item, const ItemStatus &read,
+                       const std::vector<uint32_t> &block) {
+  SetPayload payload{HasSubItemList(item.info), read.value, {}};
+  if (payload.block)
+    for (const SubItem &s : ParseSubItems(block)) payload.pairs.emplace_back(s.subId, s.value);
+  return payload;
+}
+
+ItemStatus SendPayload(const HostItem &item, const SetPayload &payload, uint32_t operation) {
+  if (!payload.block) return item.Set(payload.value, operation);
+  std::vector<uint32_t> words;
+  for (const auto &[subId, value] : payload.pairs) words.insert(words.end(), {subId, value});
+  words.push_back(kSubItemListEnd);
+  return item.SetBlock(words, operation);
+}
+
+// The modelled time of the item's calls, in the order a host makes them: two GetItems, then,
+// unless it is a reading, a SetItem of what the first one answered.
+ItemCost MeasureItem(const HostItem &item, const sim::ModelledTime &load) {
+  auto timed = [](const std::function<void()> &call) {
+    sim::CostMeter meter(sim::board());
+    call();
+    return meter.Now().Microseconds();
+  };
+  ItemCost cost{&item, load, {}, {}, {}};
+  ItemStatus read{};
+  std::vector<uint32_t> block, again;
+  cost.firstGet = timed([&] { read = item.Get(&block); });
+  cost.repeatedGet = timed([&] { item.Get(&again); });
+  if (!(item.info.flags & ITEM_FLAG_READING)) {
+    const SetPayload payload = ReadPayload(item, read, block);
+    cost.set = timed([&] { SendPayload(item, payload, OPERATION_SAVE | OPERATION_APPLY); });
+  }
+  return cost;
 }
 
 }  // namespace
@@ -132,20 +195,8 @@
         host::SetOnRegister(nullptr);
         std::vector<ItemCost> costs;
         const auto &items = plugin.Items();
-        for (size_t i = 0; i < items.size() && i + 1 < marks.size(); ++i) {
-          ItemCost c{&items[i], marks[i].Between(marks[i + 1]), {}, {}, {}};
-          auto timed = [](const std::function<void()> &call) {
-            sim::CostMeter meter(sim::board());
-            call();
-            return meter.Now().Microseconds();
-          };
-          ItemStatus read{};
-          c.firstGet = timed([&] { read = items[i].Get(); });
-          c.repeatedGet = timed([&] { items[i].Get(); });
-          if (!(items[i].info.flags & ITEM_FLAG_READING))
-            c.set = timed([&] { items[i].Set(read.value, OPERATION_SAVE | OPERATION_APPLY); });
-          costs.push_back(c);
-        }
+        for (size_t i = 0; i < items.size() && i + 1 < marks.size(); ++i)
+          costs.push_back(MeasureItem(items[i], marks[i].Between(marks[i + 1])));
         if (options.json)
           document = ItemCostsJson(costs);
         else
@@ -191,40 +242,23 @@
       }
   return Run(options, [&](const PluginHost &plugin, nlohmann::json &document) {
     const HostItem &item = Require(plugin, request.id);
-    if (IsDataBlockItem(item.info) && !HasSubItemList(item.info))
-      throw UsageError("this data-block item cannot be set from the command line");
-    const bool block = HasSubItemList(item.info);
-    if (block && request.subItems.empty())
-      throw UsageError("a data-block item takes SUB=VALUE pairs, not a single value");
-    if (!block && !request.value) throw UsageError("only a data-block item takes SUB=VALUE pairs");
-    if (std::string why = block ? SubItemRefusal(item, request.subItems)
-                                : RangeRefusal(item.info, *request.value);
-        !why.empty() && !request.force)
-      throw UsageError(why + "; --force sends it all the same");
+    const SetPayload payload = RequestedPayload(item, request);
     uint32_t operation =
         (request.save ? OPERATION_SAVE : 0u) | (request.apply ? OPERATION_APPLY : 0u);
-    ItemStatus set;
-    if (block) {
-      std::vector<uint32_t> words;
-      for (const auto &[subId, value] : request.subItems) words.insert(words.end(), {subId, value});
-      words.push_back(kSubItemListEnd);
-      set = item.SetBlock(words, operation);
-    } else {
-      set = item.Set(*request.value, operation);
-    }
+    ItemStatus set = SendPayload(item, payload, operation);
     // What the item holds now, as the next reader will see it.
     std::vector<uint32_t> blockNow;
     ItemStatus now = item.Get(&blockNow);
     if (options.json) {
       document = ItemJson(item.info, now, blockNow);
       nlohmann::json sent = {{"operation", Hex32(operation)}};
-      if (block) {
+      if (payload.block) {
         nlohmann::json pairs = nlohmann::json::array();
-        for (const auto &[subId, value] : request.subItems)
+        for (const auto &[subId, value] : payload.pairs)
           pairs.push_back({{"subId", subId}, {"value", value}});
         sent["subItems"] = pairs;
       } else {
-        sent["value"] = *request.value;
+        sent["value"] = payload.value;
       }
       sent.update(ResultJson(set.result));
       document["set"] = sent;
